The TLS connection tests check that a connection is secure, but not whether `VerifiedByAuthority()` tells a certificate the authorities vouch for from one the user let through. A strict transport security offer counts only on a verified connection, so a mix-up would matter. Cover a verified certificate, plus wrong-name and self-signed ones accepted for this time or by a stored `SSLFingerprint`.

The test of a verified certificate reads the console for the line that names the test authority, and it checks that no question was asked. Both describe what the user sees. Neither asks the connection itself through `VerifiedByAuthority()`, which is documented as true only for a secure connection whose certificate the authorities verified for the host, with nothing the user chose. That answer decides whether a server's strict transport security offer counts, so it deserves a direct check.

The mistake I want to catch is an answer that merely repeats `IsSecure()`. With `certs.server` both are true, so a positive check alone proves little. With `certs.selfSigned` and the reply `TlsAnswer::ConnectOnce`, the connection registers and is encrypted, so `IsSecure()` is true while `VerifiedByAuthority()` must be false. At present a wrong true in that situation passes unnoticed here; with the new cases it fails under the name of the case. The positive check still earns its place beside the console check, because without it an implementation that always answers false would satisfy every negative case.

I use two kinds of certificate because they fail for different reasons. The self-signed one has no trusted issuer. The wrong-name one is signed by the test authority, which this fixture trusts, but it is made out to another host. It would expose an implementation that looks at the issuer and forgets the host name. Each certificate is tried with both ways the user can let it through: a one-time acceptance, and a fingerprint already in the servers file. An expired certificate would be one more refusal by the same verification, so I leave it out to keep the number of server starts at four.

For the stored cases I write `SSLFingerprint` into the entry before the connection is made, instead of answering "Always" and starting again. That keeps the case about a fingerprint that is already known, and it avoids waiting for the server to release the nick. The number of questions is part of the check: a one-time acceptance must ask exactly once, and a matching stored fingerprint must not ask at all. Without that count, a stored case could go through a question and no longer test what its name says. The questioner gets a reply only in the one-time cases, so an unexpected question in a stored case stays unanswered and the registration times out with the console in the failure text.

Each case builds its own server and its own entry, so neither an acceptance nor a nick carries over from the case before. I put the table in a separate test rather than extending the one about `ConnectOnce` not being stored, since that one is about what the next start remembers. No helper or fixture has to change: the certificates, the fingerprint function and the entry with extra keys are all there already.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(tls.questions->asked.isEmpty());
     EXPECT_TRUE(tls.consoleHas(QStringLiteral("* Secure connection: TLSv1."))) << tls.console().toStdString();
     EXPECT_TRUE(tls.consoleHas(QStringLiteral("certificate verified by Velmora Test CA"))) << tls.console().toStdString();
+    EXPECT_TRUE(tls.server->VerifiedByAuthority());
     EXPECT_FALSE(tls.server->HasClientCertificate());
     // The encrypted connection, too, sends each write without waiting.
     EXPECT_TRUE(writesLeaveAtOnce(tls.server->Stream()));
@@ -247,6 +248,39 @@
     tls.startProgram();
     tls.server->SetConnectedState(true);
     EXPECT_TRUE(waitFor([&] { return tls.questions->asked.size() == 2; }, 15000));
+}
+
+// A certificate the user let through, for this time or by its stored
+// fingerprint, makes the connection secure but not verified, also when a
+// trusted authority signed it for another host name.
+TEST_F(TlsConnection, WhatTheUserAcceptsIsSecureButNotVerified)
+{
+    struct Case {
+        const char *name;
+        TlsTestCertificates::Pair pair;
+        bool stored; // by the fingerprint in the servers file, else for this time
+    };
+    const QList<Case> cases{
+        {"wrong host name, this time", certs.wrongName, false},
+        {"wrong host name, stored", certs.wrongName, true},
+        {"self-signed, this time", certs.selfSigned, false},
+        {"self-signed, stored", certs.selfSigned, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsNgircd irc(c.pair);
+        ASSERT_TRUE(irc.start()) << irc.log().toStdString();
+        QStringList keys;
+        if (c.stored)
+            keys = QStringList{QStringLiteral("SSLFingerprint=") + TlsTestCertificates::fingerprintOf(c.pair.certificate)};
+        TlsEntry tls(QStringLiteral("localhost"), irc.tlsPort(), keys);
+        if (!c.stored)
+            tls.questions->reply = TlsAnswer::ConnectOnce;
+        ASSERT_TRUE(tls.registers()) << irc.log().toStdString();
+        EXPECT_EQ(tls.questions->asked.size(), c.stored ? 0 : 1);
+        EXPECT_TRUE(tls.server->IsSecure());
+        EXPECT_FALSE(tls.server->VerifiedByAuthority()) << tls.console().toStdString();
+    }
 }
 
 // A connection that goes plain between two TLS connects (a plain connect
